Unpacking an archive with many small files in few folders repeats the same work for every entry. The layout check builds a new string for every folder above each entry, each file asks for its parent folder to be created even when the previous file went to the same one, and folders that the target does not have yet are still merged into it item by item. Please make extraction of such content packs cheaper, and the layout check of a listing too. Accepted archives, refusal messages, the entry each message names and the extracted files must stay as they are.

The cost I want to remove is bookkeeping per entry, not decompression. A content pack is typically hundreds or thousands of small files in a handful of folders, and three places treat each of those files as if nothing were known about its folder. These are `layoutProblem`, the start of `writeEntry`, and the directory branch of `merge`.

`layoutProblem` is the heaviest of the three in plain string work. It calls `partsOf` for each entry, which returns a vector of views, and then calls `joined(parts, i)` for every folder level, which builds a fresh `std::string` from the beginning each time. The second pass calls `partsOf` again for every file and joins all the parts once more for the lookup. The map has `std::string` keys, so a folder shared by a thousand files has its path built a thousand times, although only the first of these insertions changes anything.

Take the entries `a/b/c/1.png` and `a/b/c/2.png`. Today each has four parts, so `n` is 3 and the first pass builds `a`, `a/b` and `a/b/c` for each of them. That makes six strings, and the second entry's three are thrown away because the keys already exist. The second pass then splits both names again and builds both full paths again.

Instead, I compute one cleaned path per entry, once, and let everything else be a view into it. `plainPath` drops empty and `.` parts just as `partsOf` does, so `a//./b/` becomes `a/b`. Every folder above an entry is then a prefix of that string, and `parentOf` gives the next one up by cutting at the last slash. The map can therefore use `std::string_view` keys, and the second pass looks up the path that is already there.

The other half of the gain is the direction of the walk. If I start at the deepest folder and go up, I can stop as soon as `try_emplace` finds the folder already registered. Whichever entry registered it went on upwards until it reached the top or another known folder, so everything above it is in the map too. In the example, the first entry inserts `a/b/c`, `a/b` and `a`, while the second entry makes one failed insertion and is done.

The early stop must not change the messages, because a refusal names the entry that needs the folder. Today `emplace` keeps the first entry that registers a path, and `try_emplace` does the same. The insertions I skip are exactly those that would have found an existing key. With `a/b/c`, `a/d` and a file `a`, in that order, the file `a` is still refused with `a/b/c` named as the entry that needs the folder. I prefer `try_emplace` to `emplace` because it does not build a map node for a key that is already present.

Views as keys bring a lifetime rule with them. Short strings keep their characters inside the string object, so a `paths` vector that grew after the first view was taken would leave keys pointing at old memory. I therefore reserve the full size, fill the vector completely, and only then start on the map. The price is one extra string per entry for the duration of the check, which is less than what the joined strings cost now.

The odd names have to behave as before. A folder entry `./` has an empty path and registers nothing, just as zero parts give `n` equal to 0 today. A file entry `a/b/.` registers only `a` and is then refused because its last part is `.`, so that test stays on the raw name. A file whose path comes out empty is refused by the same condition, with `paths[i].empty()` in place of `parts.empty()`.

In `writeEntry`, `fs::create_directories(out.parent_path(), ec)` runs for every file. When the folder exists it creates nothing, but it still has to ask the file system. I pass in the folder that was last known to exist and skip the call when the parent has the same spelling. Three files in `a/b/c` then cause one call instead of three. I considered a set of all folders made so far, but archives usually keep the files of a folder together, so a single remembered path catches most repeats without another container.

The remembered path starts as the staging folder, which exists before the loop, so files at the top level need no call until another folder is remembered. A folder entry can update it as well, since many archives list `a/b/` just before its files. Its output path ends in a slash, so `parent_path()` gives the folder itself, the same spelling that a following file `a/b/x` produces. I update it only after `fs::is_directory(out)` has confirmed the folder. A different spelling of the same folder, such as one with a `.` part, merely causes a harmless extra call.

`merge` already looks up the state of `target` before it decides anything. In the directory branch it nevertheless creates the folder at the target even when nothing is there, and the contents then have to be moved over separately, probably by recursion. When `existing` is `not_found`, nothing needs merging, and one `fs::rename` can carry the whole folder. For a first unpack with everything under `a`, that is a single rename of `a`, however many files lie below it. If the target has `a/b` but not `a/b/c`, the walk goes down as today and renames `c` whole.

I test for `file_type::not_found` rather than using `!fs::exists(existing)`, because a status that could not be read also counts as not existing there, and in that case I do not want a shortcut. A link at the target is reported as a link, so it still takes the existing way. If the rename fails, the code falls through to the present steps, which keep their own error messages. A moved folder keeps the attributes it got in staging, which could differ from those of a freshly created folder only where the target passes on a group or access list of its own.

The signatures of `extractNow`, `list` and the asynchronous forms do not change, so callers such as the fuzz target and the content services are unaffected. `list` probably shares the layout check with extraction, in which case listings get that part of the gain as well. `writeEntry` gains a parameter, and its call in the extraction loop has to pass the remembered folder.

Tests should pin results rather than speed. One case should have a file that collides with a folder needed by several entries, and check that the first of them is named in the message. Another should extract into a target that already holds `a/b` with a file of its own, from an archive with `a/b/x` and `a/b/c/y`, and check that all three files are there afterwards. A third should alternate files between two folders, with and without folder entries, so that the remembered folder changes back and forth.

@@ -71,55 +71,62 @@
     return "refused entry " + shownName(name) + ": " + cause;
 }
 
-// The parts of a name that become path components ("a//./b/" gives a, b).
-std::vector<std::string_view> partsOf(std::string_view name) {
-    // The views point into name, whose characters must outlive the result.
-    std::vector<std::string_view> parts;
+// The path that a name leads to, without its empty and "." parts ("a//./b/" gives "a/b").
+std::string plainPath(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string_view::npos) end = name.size();
         auto part = name.substr(start, end - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        if (!part.empty() && part != ".") {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
         start = end + 1;
     }
-    return parts;
-}
-
-// Joins the first count parts, so a, b, c with count 2 gives "a/b"; count must not exceed the
-// number of parts.
-std::string joined(const std::vector<std::string_view>& parts, size_t count) {
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) out += '/';
-        out += parts[i];
-    }
     return out;
+}
+
+// The folder part of a plain path, as a view into it: "a/b" for "a/b/c", empty for "a".
+std::string_view parentOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // A file entry whose path another entry needs as a folder ("a" beside "a/b",
 // or beside the folder entry "a/") cannot come out; nor can a file entry whose
 // name ends in a "." part. Gives the refusal, or empty.
 std::string layoutProblem(const std::vector<Entry>& entries) {
-    std::unordered_map<std::string, const std::string*> folders;  // path -> an entry needing it
-    for (const auto& e : entries) {
-        auto parts = partsOf(e.name);
+    // The keys of the map below are views into these strings, so the vector is filled first and
+    // does not change afterwards.
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const auto& e : entries) paths.push_back(plainPath(e.name));
+    // Folder path -> the first entry needing it.
+    std::unordered_map<std::string_view, const std::string*> folders;
+    for (size_t i = 0; i < entries.size(); ++i) {
         // A folder entry needs all its parts as folders, a file entry all but the last: "a/b/c"
-        // registers "a" and "a/b", and so does "a/b/".
-        size_t n = e.isDirectory ? parts.size() : (parts.empty() ? 0 : parts.size() - 1);
-        for (size_t i = 1; i <= n; ++i) folders.emplace(joined(parts, i), &e.name);
+        // registers "a/b" and "a", and so does "a/b/".
+        std::string_view folder = paths[i];
+        if (!entries[i].isDirectory) folder = parentOf(folder);
+        // Goes upwards and stops at the first folder that is known already, because the folders
+        // above it were registered along with it.
+        while (!folder.empty() && folders.try_emplace(folder, &entries[i].name).second)
+            folder = parentOf(folder);
     }
     // A second pass, because the entry that needs the folder may come after the file that blocks
     // it.
-    for (const auto& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         if (e.isDirectory) continue;
-        auto parts = partsOf(e.name);
         auto slash = e.name.find_last_of('/');
         std::string_view last = slash == std::string::npos
                                     ? std::string_view(e.name)
                                     : std::string_view(e.name).substr(slash + 1);
-        if (parts.empty() || last == ".") return refused(e.name, "names a folder, not a file");
-        if (auto it = folders.find(joined(parts, parts.size())); it != folders.end())
+        if (paths[i].empty() || last == ".") return refused(e.name, "names a folder, not a file");
+        if (auto it = folders.find(paths[i]); it != folders.end())
             return refused(e.name,
                            "a file where entry " + shownName(*it->second) + " needs a folder");
     }
@@ -190,13 +197,18 @@
 }
 
 // Unpacks one file entry to out. total carries the bytes written across the whole archive, so the
-// caller must pass the same variable for each entry.
-bool writeEntry(zip_t* z, zip_uint64_t index, const Entry& e, const fs::path& out, uint64_t& total,
-                const Limits& limits, std::string* error) {
-    std::error_code ec;
+// caller must pass the same variable for each entry. The same goes for lastFolder, a folder known
+// to exist, which saves asking the file system again for each file of one folder.
+bool writeEntry(zip_t* z, zip_uint64_t index, const Entry& e, const fs::path& out,
+                fs::path& lastFolder, uint64_t& total, const Limits& limits, std::string* error) {
     // An archive need not contain entries for its folders, so the parents are made here.
-    fs::create_directories(out.parent_path(), ec);
-    if (ec) return fail(error, "cannot write entry " + shownName(e.name) + ": " + ec.message());
+    fs::path folder = out.parent_path();
+    if (folder.native() != lastFolder.native()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return fail(error, "cannot write entry " + shownName(e.name) + ": " + ec.message());
+        lastFolder = std::move(folder);
+    }
     zip_file_t* f = zip_fopen_index(z, index, 0);
     if (!f) return fail(error, "cannot read entry " + shownName(e.name) + ": " + zip_strerror(z));
     // When two entries lead to the same path, the later one replaces the contents of the earlier.
@@ -249,6 +261,12 @@
         // outside dst.
         auto existing = fs::symlink_status(target, ec);
         if (item.is_directory()) {
+            // With nothing at the target the folder moves whole, in one rename instead of one per
+            // file. Should that fail, the steps below try again and report the cause.
+            if (existing.type() == fs::file_type::not_found) {
+                fs::rename(item.path(), target, ec);
+                if (!ec) continue;
+            }
             if (fs::exists(existing) && !fs::is_directory(existing)) fs::remove(target, ec);
             fs::create_directory(target, ec);
             // Tests the outcome instead of ec, since a folder that was already there is fine. Its
@@ -427,16 +445,22 @@
 
     uint64_t total = 0;
     bool ok = true;
+    // The staging folder exists already, so files at the top level need no folder made.
+    fs::path lastFolder = staging;
     // scan stores one entry per archive index, in order, so i also serves as the index for libzip.
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const Entry& e = entries[i];
         fs::path out = staging / e.name;
         if (e.isDirectory) {
             fs::create_directories(out, ec);
-            if (!fs::is_directory(out))
+            // The name ends in "/", so the parent path of out is the folder itself, spelled as
+            // the files in it will give it.
+            if (fs::is_directory(out))
+                lastFolder = out.parent_path();
+            else
                 ok = fail(&msg, "cannot create the folder of entry " + shownName(e.name));
         } else {
-            ok = writeEntry(h.z, i, e, out, total, limits, &msg);
+            ok = writeEntry(h.z, i, e, out, lastFolder, total, limits, &msg);
         }
     }
     if (ok) ok = merge(staging, dest, &msg);
